The tests for the by-round prize money dialog leave gaps around what OK and Cancel do. The OK test types no doubles amount and picks no doubles round, so losing either one while storing would go unnoticed. It also doesn't check that stored values come back when the dialog is opened again. Cancel is only tested after values have already been stored by printing, not on its own with unsaved input. Please cover these cases, because these amounts decide what a player is paid. The dialog's behaviour must stay as it is.

OkStoresTheInputsAndSavesThePlayer chooses the singles round prFinalist, types 700 into pgSingles and goes straight on to pgTaxPercentage. Neither pgDoubles nor cbDoublesRound is touched. After OK the test compares FSinglesRound and FPrizeMoneySinglesInput, but nothing about doubles. The dialog's contract is that OK stores column 2 and both rounds, so half of the prize amounts and one of the two rounds go unchecked.

A concrete case shows the gap. Suppose SavePlayer stopped storing the doubles round. With the present inputs no doubles round is chosen, so the test has nothing to compare and still passes. Once the test selects prDoublesSemifinal and types 350, FDoublesRound has to equal prDoublesSemifinal, and a round that was not stored fails that comparison.

For the doubles amount I prefer to read the value back through a newly opened dialog instead of adding one more field comparison. Reopening exercises the loading side with stored values as well, which the OK test does not check at all today. A value that is stored but loaded into the wrong row would be just as bad for the user as one that is not stored. The existing field comparisons stay, because a store and a load that are wrong in the same way could cancel each other out in a pure round trip.

To compare the whole input column I want a small fixture helper that collects the column 2 texts of the rows the user types into. The rows are named by their pg constants, so a failure shows the two complete lists next to each other. For the typed values, the reopened grid should give 700.00, 350.00, 12.50, 3.00, 40.00, 5.00, Hotel, 2.00, Meals, 600.00 and Bank. The amounts come back with two decimals although they are typed without them, because the dialog formats stored amounts that way when it fills the grid. The fines deduction is left out, as it comes from the flags dialog and is not typed.

The order of the steps matters. A round proposes an amount, so both rounds have to be chosen before the amounts are typed; otherwise a proposal could replace 700 or 350. The present comment explains this for the singles amount only, and it has to speak of both amounts. The value 350 is deliberately not the proposal for a doubles semi-final, which is 150 with the fixture's figures, so a stored proposal cannot pass for the typed amount. P1 has no doubles matches, so his doubles list is disabled, but the code can still select a round in it, and ReadRounds probably takes the selection regardless of the enabled state.

Cancel has a different gap. In the Preview test it finds 999 already stored by the second output and leaves it. No input is pending at that moment, so a Cancel that wrote the grid into the player without saving would go unnoticed there. Cancel therefore needs a case of its own, in which input is pending and no output has run.

For that case the player starts with prQuarterfinal and 120. The test then selects the semi-final, types 250 for singles, 90 for doubles and a comment, and clicks Button2. The round must still be prQuarterfinal, the singles input must still be 120, and Log must be empty. A dialog opened afterwards must show the same input column as before the typing. That last comparison also covers the doubles amount and the comment, which are not compared field by field. The starting values are not zero on purpose: a Cancel that cleared the player would be caught too, whereas a player without any prize money would hide it.

The dialog itself needs no change. The only other thing to bring up to date is the summary at the top, which names what OK stores and Preview before Cancel. It should also mention the reopened dialog and Cancel on its own. I keep the reopening inside the OK test, since it needs exactly the inputs that test has just typed, and a separate test would have to repeat them all.

@@ -1,7 +1,8 @@
 // The prize money dialogs. By round: the grid's figures as typed, the amounts a round proposes (half the
 // table's for doubles), the tax proposed for a fresh player, the rows that take no input passed over,
 // Auto Result (undecided entries, rounds no list holds, qualifiers), the flags dialog's deduction read
-// back, what OK stores, and Preview storing before Cancel. By item: Auto Result once per event, add,
+// back, what OK stores and a reopened dialog shows, Cancel on its own, and Preview storing before Cancel.
+// By item: Auto Result once per event, add,
 // cancel, delete, the total's two decimals, the item dialog's positions and amounts, and the event it
 // cannot do without.
 #include "database/DatamodSettings.h"
@@ -69,6 +70,16 @@
         auto dialog = std::make_unique<TfrmQVFPrizeMoneyProperties>();
         dialog->SetPlayer(player);
         return dialog;
+    }
+    // The texts of the input column, in the rows the user types into.
+    static QStringList Inputs(const TfrmQVFPrizeMoneyProperties& dialog)
+    {
+        QStringList texts;
+        for (int row : {pgSingles, pgDoubles, pgTaxPercentage, pgTaxAmount, pgEntryFee, pgOtherItemsPaid,
+                        pgOtherItemsPaidDescription, pgOtherItemsCollected, pgOtherItemsCollectedDescription,
+                        pgTotalPaid, pgComment})
+            texts << dialog.Cell(2, row);
+        return texts;
     }
     TTournamentInformation* Info = nullptr;
 };
@@ -418,10 +429,12 @@
 TEST_F(QVFPrizeMoneyDialogTest, OkStoresTheInputsAndSavesThePlayer)
 {
     auto d = Open(P1);
-    // The round is chosen before the amounts are typed, so the 700 is the last word on the singles
-    // amount.
+    // The rounds are chosen before the amounts are typed, so the 700 and the 350 are the last word on
+    // the two amounts.
     d->cbSinglesRound->setCurrentIndex(d->cbSinglesRound->findData(int(prFinalist)));
+    d->cbDoublesRound->setCurrentIndex(d->cbDoublesRound->findData(int(prDoublesSemifinal)));
     d->SetCell(2, pgSingles, "700");
+    d->SetCell(2, pgDoubles, "350");
     d->SetCell(2, pgTaxPercentage, "12.5");
     d->SetCell(2, pgTaxAmount, "3");
     d->SetCell(2, pgEntryFee, "40");
@@ -434,6 +447,7 @@
     d->Button3->click();
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(P1->FSinglesRound, prFinalist);
+    EXPECT_EQ(P1->FDoublesRound, prDoublesSemifinal);
     EXPECT_EQ(P1->FPrizeMoneySinglesInput, Currency(700));
     // 12.5 has an exact binary form, so the two doubles can be compared directly.
     EXPECT_EQ(P1->FTaxPercentage, 12.5);
@@ -447,6 +461,33 @@
     EXPECT_EQ(P1->FPrizeMoneyComment, "Bank");
     // The whole log is compared, so one click on OK means exactly one save and nothing else.
     EXPECT_EQ(Log, QStringList{"SavePlayer"});
+    // Opened again, the dialog shows what was stored, the amounts with two decimals.
+    auto again = Open(P1);
+    EXPECT_EQ(Inputs(*again), QStringList({"700.00", "350.00", "12.50", "3.00", "40.00", "5.00", "Hotel", "2.00",
+                                           "Meals", "600.00", "Bank"}));
+    EXPECT_EQ(again->cbSinglesRound->currentData().toInt(), int(prFinalist));
+    EXPECT_EQ(again->cbDoublesRound->currentData().toInt(), int(prDoublesSemifinal));
+}
+
+// Without an output before it, Cancel drops what was typed. The player starts with values of his own,
+// so clearing them would show as well as overwriting them.
+TEST_F(QVFPrizeMoneyDialogTest, CancelAloneStoresNothing)
+{
+    P1->FSinglesRound = prQuarterfinal;
+    P1->FPrizeMoneySinglesInput = 120;
+    auto d = Open(P1);
+    const QStringList before = Inputs(*d);
+    d->cbSinglesRound->setCurrentIndex(d->cbSinglesRound->findData(int(prSemifinal)));
+    d->SetCell(2, pgSingles, "250");
+    d->SetCell(2, pgDoubles, "90");
+    d->SetCell(2, pgComment, "Cash");
+    d->Button2->click();
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_EQ(P1->FSinglesRound, prQuarterfinal);
+    EXPECT_EQ(P1->FPrizeMoneySinglesInput, Currency(120));
+    EXPECT_TRUE(Log.isEmpty());
+    auto again = Open(P1);
+    EXPECT_EQ(Inputs(*again), before);
 }
 
 // Printing stores the inputs first, because the receipt is made from the player and not from the
